A host slice can start in one binding's file range and run on into the ranges of the bindings after it. Today such a slice counts only for the binding that owns its file offset. A later binding whose bytes arrive only through that slice looks as if it had no pages, although its data lies in the drawn host memory. For the bindings whose pages are listed, please count a slice's page for every non-empty binding whose bytes it covers. The owner of a slice and the check for unplaced slices should stay as they are.

The constructor of DirectionMap walks the slices in host order and widens one PageSpan per slice, the one at listed_pages_[binding], where binding is the owner of the slice's file offset. The size of the slice plays no part in that step. This is enough as long as a slice ends inside the binding it starts in, and it loses information when the slice runs past that binding's end.

Take two bindings of 100 and 50 bytes, so starts_ holds 0 and 100, and one slice on page 3 with file offset 50 and size 100. The slice covers file bytes 50 to 149, which is the second half of binding 0 and the whole of binding 1. The present lines set the span of binding 0 to 3 to 3 and leave binding 1 with first at max and last at 0, which PageSpan defines as having no host slices. That is wrong for binding 1, because every byte of it lies on page 3. With the new lines both spans become 3 to 3.

The layout builder probably cuts each region of a binding separately, so its own layouts should not contain such slices. read_host_map accepts any HostLayout, though, and a layout that did not come straight from the builder is one that somebody is likely to inspect with this map. A binding reported without pages then sends the reader looking for missing data that is present.

I keep the single owner as it is and add a step after it. add_page_to_reached starts at the binding after the owner and goes on while the start of the next binding lies less than the slice's size beyond the slice's file offset. Because starts_ never decreases, the first binding that fails this test ends the walk. That makes the clamping in saturating_add matter for this loop as well as for the binary search, so its comment has to name both. The min and max step moves into add_page, since the owner and the reached bindings need the same widening.

Another way is to have binding_of report a range of bindings instead of one. I decide against it because fold_filled, lanes, rows and wording all ask binding_of for the one binding of a slice's offset, and they rely on getting a single index back. Looking up the owner of the slice's last byte would give the far end of the range, but I would still need a loop to leave out empty bindings in between, and computing that last byte needs care with overflow. Comparing starts[next] - slice.file_offset with slice.size needs no sum. The subtraction cannot wrap, because the owner's range ends above the offset and the next binding starts at that end, or at the clamped maximum.

Empty bindings need care. With sizes 100, 0 and 50 the starts are 0, 100 and 100, and the same slice at offset 50 with size 100 passes the distance test for both later bindings, since 100 - 50 is below 100. Binding 1 has no bytes, so it must stay without pages, and the loop skips it but goes on to binding 2, which gets page 3. A slice of size 0 reaches nothing beyond its owner, because no distance is below 0. A slice that ends exactly where the next binding starts does not reach it either.

The walk stops at the end of listed_pages_, which holds at most LISTED_BINDINGS entries, so even a huge slice over many bindings costs a bounded number of steps. A slice that stays in its owner costs two extra comparisons at most. has_unplaced_ still depends only on the slice's file offset having no owner, so a slice that starts in a binding and ends beyond the last one does not set it. The visible difference is therefore confined to the listed page spans, while code that goes through binding_of still sees the slice under its owner.

A test should pin the two-binding example, the variant with the empty binding in the middle, and a slice of 50 bytes at offset 50, which must leave the second binding without pages. It should also place a crossing slice on page 3 and a later slice of binding 1 on page 7, and expect 3 to 7 for binding 1. One more case worth having is slices given out of host order, because the spans must not depend on the order in which the pages arrive.

@@ -2,8 +2,10 @@
  * Builds the data model behind the picture from a graph and its host layout. read_host_map makes
  * one DirectionMap for the inputs and one for the outputs out of the first call's slices, then
  * derives the page count and the axis width. A DirectionMap lays its bindings end to end in file
- * order, so a slice's file offset alone tells its owner. Its constructor fills the ranges and
- * settles the order before it walks the slices, because slice() and binding_of() read both.
+ * order, so a slice's file offset alone tells its owner. A slice that runs past its owner's end
+ * still has that one owner, but its page also counts for the listed bindings it reaches. The
+ * constructor fills the ranges and settles the order before it walks the slices, because slice()
+ * and binding_of() read both.
  */
 #include "host_map/model.hpp"
 
@@ -16,7 +18,7 @@
 
 // An unsigned sum wraps on overflow and then lies below its operand: max - 1 plus 5 gives 3, so
 // max is returned. Clamping keeps starts_ from ever decreasing, which the binary search in
-// binding_of needs.
+// binding_of and the early stop in add_page_to_reached need.
 std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
   const std::uint64_t sum = left + right;
   return sum < left ? std::numeric_limits<std::uint64_t>::max() : sum;
@@ -25,6 +27,31 @@
 // The tuple holds references into the slice, so a key must not outlive it.
 auto host_order_key(const vorelk_package::HostSlice& slice) {
   return std::tie(slice.page, slice.page_offset, slice.size, slice.file_offset);
+}
+
+// A fresh span has first at max and last at 0, so the first page sets both; pages 3, 4 and 7 end
+// as 3 to 7.
+void add_page(PageSpan& span, std::uint64_t page) {
+  span.first = std::min(span.first, page);
+  span.last = std::max(span.last, page);
+}
+
+// Adds the slice's page to every listed binding after `owner` that holds bytes of the slice. With
+// starts 0, 100, 100 and sizes 100, 0, 50, a slice of 100 bytes at offset 50 reaches binding 2 and
+// passes over the empty binding 1.
+void add_page_to_reached(const vorelk_package::HostSlice& slice, std::size_t owner,
+                         std::span<const std::uint64_t> starts,
+                         std::span<const std::uint64_t> sizes, std::span<PageSpan> listed) {
+  for (std::size_t next = owner + 1; next < listed.size(); ++next) {
+    // The owner ends above the slice's offset, so no later start lies below it and the difference
+    // cannot wrap. Starts never decrease: once one is out of reach, so are the rest.
+    if (starts[next] - slice.file_offset >= slice.size) {
+      return;
+    }
+    if (sizes[next] > 0) {
+      add_page(listed[next], slice.page);
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +94,9 @@
     if (binding == NO_BINDING) {
       has_unplaced_ = true;
     } else if (binding < listed_pages_.size()) {
-      // A fresh span has first at max and last at 0, so the first slice sets both; pages 3, 4 and
-      // 7 end as 3 to 7.
-      PageSpan& span = listed_pages_[binding];
-      span.first = std::min<std::uint64_t>(span.first, placed.page);
-      span.last = std::max<std::uint64_t>(span.last, placed.page);
+      // Listed bindings come first, so an owner beyond them cannot reach a listed one.
+      add_page(listed_pages_[binding], placed.page);
+      add_page_to_reached(placed, binding, starts_, sizes_, listed_pages_);
     }
   }
 }
